The usage table keeps each command's synopsis only as the opening lines of its full help text, and `CommandSynopsis` and `ToolUsage` recover it by searching that text. An option line that happens to contain "twk " would be mistaken for a new form of the command and cut short in `twk --help`, and a command name longer than ten characters would break the command list. Make the table state each synopsis in its own right, and let the command list fit names of any length. The help and error texts of today's commands must stay exactly as they are.

Each row of `kUsages` holds one `text` that starts with the synopsis, followed by a blank line and the description. Three outputs need that synopsis: the command's own help, the complaint about wrong arguments, and the overview that `ToolUsage` builds. Only the first can use the text as it stands. The other two have to work out from the layout where the synopsis ends and what its lines mean.

`CommandSynopsis` does this by cutting the usage at the first "\n\n". `ToolUsage` does more: it walks the lines until it meets an empty one, searches each line for "twk ", and treats a hit anywhere in the line as the start of a form. A line without a hit is taken as a continuation and loses its first five characters, which is the difference between the width of "usage: " and the width of two spaces.

All of this gives the right output for the present rows, but it rests on conventions that a person adding an option can easily break. Suppose the `build` synopsis gains a continuation line of seventeen spaces followed by "[--from twk FILE]". The search finds "twk " in the middle of the line, so the overview prints "  twk FILE]", which has lost the option's name and looks like a separate form. The command's own help would still look correct, so the mistake would be easy to miss.

The command list has a similar hidden limit. It pads each name with `10 - std::strlen(usage.command)` spaces. With a name of ten characters the summary follows the name without a gap. With eleven characters the unsigned subtraction wraps around to a huge count, and the `std::string` constructor throws `std::length_error`, so a single long name would make the whole overview fail.

The cause in the first case is that the table does not say what the code needs to know. I therefore split `text` into `synopsis` and `description`. The synopsis holds the forms from "twk " onwards, with no "usage: ", no outer indentation and no newline at its end. The description starts with the first sentence after the blank line. Nothing has to be searched for any more, because the boundary is now the boundary between two fields.

I considered keeping the single text and only tightening the search, for example by accepting "twk " only directly after "usage: " or after exactly seven spaces. That would fix the example above, but the overview would still take apart a finished layout in order to rebuild it two columns in. Adding a separate synopsis next to the full text would be worse, since the two copies could drift apart, and the point of this table is that all the texts say the same.

What the outputs really differ in is the text in front of the synopsis. A small helper, `LedSynopsis`, takes a row and a lead, puts the lead before the first line, and puts as many spaces as the lead is wide after each newline. With "usage: " it produces the form used in help and complaints, and with two spaces it produces the form used in the overview. The helper does not need to know whether a line is a new form or a continuation, because both move by the same amount.

The columns can be checked on `build`. Today its continuation line starts with seventeen spaces, and `ToolUsage` drops five of them, which leaves twelve. In the new row that line starts with ten spaces, the width of "twk build ". The lead "usage: " adds seven and gives seventeen again, while the two-space lead gives twelve. In both texts "[--jobs N]" therefore stays under "SCRIPT".

The commands with two forms work the same way. The second form of `extract` is stored as a line that starts with "twk extract INSTALLER --reg FILE". Behind "usage: " it receives seven spaces, as it has now, and in the overview it receives two, which is also what the present rebuild gives. For `verify`, `CommandSynopsis` returns "usage: twk verify INSTALLER [--json]" before and after, and `CommandUsage` joins that to the description with "\n\n", which restores the blank line that leaves the row.

The missing final newline matters to callers. Several commands print "twk: ", the synopsis and then their own newline, and `build` places the synopsis at the end of a `CommandError` message. Storing the synopsis without a newline means `CommandSynopsis` has nothing to strip, while `ToolUsage` adds the newline that it needs between commands. It also keeps the helper simple: it copies characters up to the terminator, so it cannot run into a failed `find`.

An unknown name must still give an empty string from both functions. The lookup moves into `FindUsage`, which returns null when no row matches, and both functions turn null into an empty `std::string`. Without that check `CommandSynopsis` would risk returning a bare "usage: ". The `messages` command also asks for its synopsis, and since I neither add nor rename a row, it gets whatever it gets today.

For the command list I compute the column from the names: the longest name plus two spaces. The longest name today is "simulate" with eight characters, so the width is ten and every summary still starts at column twelve. An eleven-character name would give a width of thirteen and move all the summaries together. The subtraction cannot wrap, because the width is always at least two more than any name. This needs `std::max`, so `<algorithm>` joins the includes.

A test should compare `ToolUsage()` and `CommandUsage()` for all the commands with their present output byte for byte, since keeping these texts unchanged is the main promise of this work. The two-line synopsis of `build` and the two forms of `extract` and `simulate` are the cases most likely to reveal a wrong indent. `CommandSynopsis("verify")` should have no newline at its end, and a name such as "nonsense" should give an empty string from both functions.

The comments have to change with the code. The note above `kUsages` tells people to end a synopsis with a blank line because two functions search for it, and that would become false. The new note states how a synopsis is written now: forms start with "twk ", and continuation lines carry only the spaces that place them within their own form. The public functions keep their names, parameters and results, so the callers need no change.

@@ -2,6 +2,7 @@
 // command's --help and each command's complaint about its arguments say the same.
 #include "twk/command_usage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,17 +12,18 @@
 struct UsageText {
   const char* command;
   const char* summary;  // for the list of commands in `twk --help`
-  const char* text;     // synopsis line(s) first, then a blank line and the description
+  const char* synopsis;     // the forms of the command, each on a new line from "twk " on
+  const char* description;  // what its --help says below the synopsis, ending in a newline
 };
 
-// Each text's synopsis ends at its first blank line ("\n\n"), which CommandSynopsis and ToolUsage
-// both search for. A form of the command starts with "twk ", and a line that continues the options
-// starts with spaces only.
+// A synopsis is written without "usage: ", without outer indentation and without a newline at its
+// end; LedSynopsis adds what each text needs in front of the lines. A form of the command starts
+// with "twk ", and a line that continues the options starts with the spaces that put it under the
+// first option of its form.
 const UsageText kUsages[] = {
     {"build", "build an installer (and its volumes) from a script",
-     "usage: twk build SCRIPT [-o OUT] [--volume-size SIZE] [--arch x86|x64] [--stub FILE]\n"
-     "                 [--jobs N] [-D NAME=VALUE]... [--strict]\n"
-     "\n"
+     "twk build SCRIPT [-o OUT] [--volume-size SIZE] [--arch x86|x64] [--stub FILE]\n"
+     "          [--jobs N] [-D NAME=VALUE]... [--strict]",
      "Builds an installation file from a script (docs/script.md). The same script and\n"
      "files always give the same bytes. Every error of the script is reported, in line\n"
      "order, before anything is built.\n"
@@ -45,8 +47,7 @@
      "the package holds: later ones are packed as it, so that checkouts made at other\n"
      "times build the same bytes.\n"},
     {"list", "show what an installer holds",
-     "usage: twk list INSTALLER [--json]\n"
-     "\n"
+     "twk list INSTALLER [--json]",
      "Shows what an installation file holds, in package order: the header, the size\n"
      "table, the files (size, blocks, version, time, shared, whether the installer\n"
      "self-registers it), shortcuts, registry lines and the run-after command. Volumes\n"
@@ -54,16 +55,14 @@
      "\n"
      "  --json   one JSON document instead (docs/json.md)\n"},
     {"verify", "check every block and the layout across all volumes",
-     "usage: twk verify INSTALLER [--json]\n"
-     "\n"
+     "twk verify INSTALLER [--json]",
      "Checks every block's two checksums and the layout of the package across all\n"
      "volumes. Exits 0 when the installer is sound, 1 when it is damaged or incomplete.\n"
      "\n"
      "  --json   the findings as one JSON document (docs/json.md)\n"},
     {"extract", "write every file of an installer into a folder",
-     "usage: twk extract INSTALLER [-d DIR]\n"
-     "       twk extract INSTALLER --reg FILE [--folder MACRO=PATH]... [-d DIR]\n"
-     "\n"
+     "twk extract INSTALLER [-d DIR]\n"
+     "twk extract INSTALLER --reg FILE [--folder MACRO=PATH]... [-d DIR]",
      "Writes every file of the package under DIR (default: the current folder), one\n"
      "folder per path macro or drive: {OurProgramDir}\\a.txt -> DIR/OurProgramDir/a.txt,\n"
      "C:\\Tools\\a.txt -> DIR/C/Tools/a.txt. Never writes outside DIR.\n"
@@ -76,8 +75,7 @@
      "                       --folder OurProgramDir=D:\\Apps\\Tool (default: a fresh\n"
      "                       machine of twk simulate, C:\\WINDOWS, C:\\Program Files, ...)\n"},
     {"diff", "show what differs between two installers",
-     "usage: twk diff OLD NEW [--json]\n"
-     "\n"
+     "twk diff OLD NEW [--json]",
      "Shows what differs between the installers OLD and NEW (either may be split into\n"
      "volumes): the header texts and folders, the licence, the files (added, removed, and\n"
      "changed in content, size, version, time, target, shared or self-registration),\n"
@@ -88,15 +86,13 @@
      "\n"
      "  --json   one JSON document instead (docs/json.md)\n"},
     {"log", "show a maintenance program's trailer and uninstall log",
-     "usage: twk log UNINST.EXE [--json]\n"
-     "\n"
+     "twk log UNINST.EXE [--json]",
      "Shows a maintenance program's trailer and, for an uninstaller, its uninstall log.\n"
      "\n"
      "  --json   one JSON document instead (docs/json.md)\n"},
     {"simulate", "run an installer, uninstaller or finalizer on a simulated Windows",
-     "usage: twk simulate PROGRAM --root DIR [--args TEXT] [--answers FILE] [--nt|--9x]\n"
-     "       twk simulate --restart --root DIR [--answers FILE] [--nt|--9x]\n"
-     "\n"
+     "twk simulate PROGRAM --root DIR [--args TEXT] [--answers FILE] [--nt|--9x]\n"
+     "twk simulate --restart --root DIR [--answers FILE] [--nt|--9x]",
      "Runs an installer, an uninstaller or a finalizer on a simulated Windows whose\n"
      "drives and registry are kept in DIR, prints every window it shows and what the run\n"
      "changed. --restart starts the simulated Windows again instead: what waits for the\n"
@@ -107,6 +103,26 @@
      "  --answers FILE   the user's answers (docs/simulate.md); default: every default\n"
      "  --nt, --9x       the Windows family, for this and later runs (default NT)\n"},
 };
+
+// The row of COMMAND, found by exact name; null for a name that is no command.
+const UsageText* FindUsage(const std::string& command) {
+  for (const UsageText& usage : kUsages) {
+    if (command == usage.command) return &usage;
+  }
+  return nullptr;
+}
+
+// The synopsis of USAGE with LEAD before its first line and as many spaces before each further
+// one, so that its lines keep their places under each other. It has no newline at its end.
+std::string LedSynopsis(const UsageText& usage, const std::string& lead) {
+  const std::string indent(lead.size(), ' ');
+  std::string text = lead;
+  for (const char* at = usage.synopsis; *at != '\0'; ++at) {
+    text += *at;
+    if (*at == '\n') text += indent;
+  }
+  return text;
+}
 
 // Opens ToolUsage's text; its closing blank line separates it from the command synopses that
 // follow.
@@ -127,53 +143,38 @@
 
 }  // namespace
 
-// Linear search by exact name; a name that matches no row yields an empty string.
+// The synopsis behind "usage: ", a blank line and the description; a name that matches no row
+// yields an empty string.
 std::string CommandUsage(const std::string& command) {
-  for (const UsageText& usage : kUsages) {
-    if (command == usage.command) return usage.text;
-  }
-  return std::string();
+  const UsageText* usage = FindUsage(command);
+  if (usage == nullptr) return std::string();
+  return LedSynopsis(*usage, "usage: ") + "\n\n" + usage->description;
 }
 
-// Keeps everything before the first blank line, so a two-form command keeps its inner newline but
-// not the last one. For "verify" this is "usage: twk verify INSTALLER [--json]". For an unknown
-// name, find returns npos on the empty usage and the result is empty too.
+// A two-form command keeps its inner newline, but there is none at the end. For "verify" this is
+// "usage: twk verify INSTALLER [--json]". An unknown name yields an empty string here too.
 std::string CommandSynopsis(const std::string& command) {
-  const std::string usage = CommandUsage(command);
-  return usage.substr(0, usage.find("\n\n"));
+  const UsageText* usage = FindUsage(command);
+  return usage == nullptr ? std::string() : LedSynopsis(*usage, "usage: ");
 }
 
-// Builds the head, then every synopsis line of every command re-indented, then the aligned command
+// Builds the head, then the synopsis of every command two columns in, then the aligned command
 // list, then the tail.
 std::string ToolUsage() {
   std::string text = kToolHead;
   for (const UsageText& usage : kUsages) {
-    // Every synopsis line of the command, without its "usage: " (or its indentation); a
-    // line that goes on with more options keeps its place under the first.
-    const std::string full = usage.text;
-    // Worked example: 7 - 2 = 5. "usage: twk build" becomes "  twk build", which moves "twk" from
-    // column 7 to column 2. Dropping 5 leading spaces from a continuation line moves it left by
-    // the same amount, so "[--jobs N]" stays under "[-o OUT]".
-    const size_t usagePrefix = std::strlen("usage: ") - std::strlen("  ");
-    // Stops at the blank line that ends the synopsis: there full[at] is '\n'. Every synopsis line
-    // ends in '\n' before that blank line, so end is found for each of them.
-    for (size_t at = 0; at < full.size() && full[at] != '\n';) {
-      const size_t end = full.find('\n', at);
-      std::string line = full.substr(at, end - at);
-      // A line holding "twk " is one form of the command. It is rebuilt as two spaces plus the
-      // text from "twk" on, which removes both "usage: " and the seven-space indent of a second
-      // form such as "twk extract ... --reg".
-      const size_t twk = line.find("twk ");
-      text += twk == std::string::npos ? line.substr(usagePrefix) + "\n" : "  " + line.substr(twk) + "\n";
-      at = end + 1;
-    }
+    text += LedSynopsis(usage, "  ") + "\n";
   }
   text += "\nCommands:\n";
+  // The longest name and two spaces, so that every summary starts at the same column. The longest
+  // name here, "simulate", has 8 characters: behind the two-space indent that is column 12.
+  size_t width = 0;
   for (const UsageText& usage : kUsages) {
-    // Pads each name to 10 columns after the two-space indent, so every summary starts at column
-    // 12. The longest name here, "simulate", has 8 characters.
-    text += "  " + std::string(usage.command) + std::string(10 - std::strlen(usage.command), ' ') +
-            usage.summary + "\n";
+    width = std::max(width, std::strlen(usage.command) + 2);
+  }
+  for (const UsageText& usage : kUsages) {
+    const std::string name = usage.command;
+    text += "  " + name + std::string(width - name.size(), ' ') + usage.summary + "\n";
   }
   return text + kToolTail;
 }
